Step 1 of the route wizard leaves no diagnostic trace. When a user ends up with the wrong tray, an empty result list or an error box, nothing shows which choice, row or button came before it, or whether the operation finished.

We want debug output, silent by default and possible to switch on at run time. It should cover the tray and cover choices, the tray and connector picks, the four buttons and the enlarging of the picture. It should show the input, the resulting row counts, and any operation that an error stopped. What the wizard does must stay the same.

The handlers in `buildChoices` are thin. Each one captures `step` and forwards a user action to a method such as `ChooseTrayType`, `PickTray` or `ConfirmTray`. None of them writes anything. If a user describes a sequence of clicks that ended badly, the only evidence is what is on the screen at the end, and the order of picks and confirmations is lost.

This page is a good place to record that order, because here an action of the user becomes a named operation with a known input. The step's own class would be the alternative, but its methods can probably also be reached by replaying a stored route, and a line written there would not tell a click from a replay. `WizardView` would be too general: it receives an anonymous function and does not know that a button means `CancelStep1`.

I use a Qt logging category, since the page is Qt code throughout and the category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines are off unless somebody enables `wizard.stepone.debug`. A plain `qDebug` call would print on every click for everybody, which would be noise in normal use and in test output.

One line before each operation is not enough, because it does not show whether the operation finished. I therefore want a small function template, `traced`, that writes a line with the input, runs the operation, and then writes a second line. Putting this in one function keeps the wording the same for all handlers and leaves each handler with its name, its input and the original call.

The second line should say something useful about the outcome. `view_.wizard` is a `RouteWizard`, which derives publicly from `WizardState`, so the four result lists of step 1 can be read directly: `TV_Virt_Speka`, `TV_Virt_Speka1` and `TV_Metiz_11` are groups with a `size()`, and `TV_Norm_Soed` is a vector of strings. Their row counts are cheap to read and answer the likely question of whether a confirmation filled the lists. I read them from the logic and not from the widgets, because the window is refreshed only after the operation has returned.

Errors need care. `WizardView::run` is documented as sending an operation's error to the error box, so `traced` must not swallow or replace an exception. It catches everything, writes that the operation was stopped, and rethrows with a bare `throw`, which keeps the original exception object. I leave the error's text out of the trace: the program's error messages are Windows-1251 bytes, and streaming them into `QDebug` as `const char*` would produce garbage. The stop line also stays at debug level, because a mistyped length is an ordinary user mistake and not a fault of the program.

Take a key move to row 2 of `TV_Pict14`. Today the handler calls `step.PickConnector("TV_Pict14", 2, false)` and nothing is written. With the category enabled, the same call is preceded by `PickConnector by key starts (TV_Pict14, row 2)` and, if it returns normally, followed by a `PickConnector by key done` line with the four counts. The flag passed to the step is still `false`. A click passes `true` and is traced as `PickConnector by click`, so the two can be told apart, which matters because the step treats them differently.

As a second example, suppose the length edit holds `12,5` and the user presses `But_OK14`. At present only `step.ConfirmTray()` runs. Afterwards the trace shows `ConfirmTray starts (length 12,5)`, then either the counts or `ConfirmTray stopped by an error`. I take the text as it stands in `MaskEd_Dlina`, without parsing it, because a malformed entry is exactly what the reader of the trace would want to see.

A row can also be absent: the handlers receive a `std::optional<size_t>`, and without a selection it is empty. The trace writes `row none` in that case and the empty optional is still passed on to the step. For the two drop-downs the input is `currentText()`, which is empty when no item is chosen, so the parentheses are then empty. The three buttons without an input of their own print empty parentheses too.

The double-click on `Image_11` does not go through the step, so it gets its own line. I read the pixmap and the `filePath` property into locals, log the size and the path, and pass those same values to `ShowPictureWindow`. The line has to come before that call because the window is modal, and otherwise it would appear only once the user had closed it. An empty box gives a size of `0x0`, which explains an empty enlarged window. I do not suppress that window here, since that would change behaviour.

Lifetimes stay as safe as they are now. The handlers already hold a reference to the step object beyond the end of `buildChoices`, and the new `state` reference likewise refers to the wizard object and not to a local. The widget pointers I capture belong to controls of the same page whose signals run the handlers. When the category is off, what remains is a short input string per user action and a few checks of the category, which does not matter at the pace of clicks and keys.

A test should enable the category by filter rule, install a message handler, and check that a tray pick produces a start line with list and row, followed by a done line. It should also make one operation throw and check that the stop line appears, that no done line follows, and that the error still reaches the prompter once. With the default rules, the same actions should produce no messages in this category.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,35 @@
 // width above it.
 constexpr int kChoiceColumnWidth = 400;
 constexpr int kPictureHeight = 192;
+
+// What the user does on this page and what it leaves in the result lists. The debug lines are off
+// by default; the logging rule "wizard.stepone.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepOne, "wizard.stepone", QtInfoMsg)
+
+// Runs one operation of the step between two debug lines: its input before, the row counts of the
+// four result lists after. An operation stopped by an error gets a line saying so instead of the
+// counts, and the error goes on to the caller. Its text is left out, since it is Windows-1251.
+template <typename Operation>
+void traced(const wizard::WizardState& state, const char* name, const QString& input,
+            const Operation& operation) {
+    qCDebug(lcStepOne).noquote().nospace() << name << " starts (" << input << ")";
+    try {
+        operation();
+    } catch (...) {
+        qCDebug(lcStepOne).nospace() << name << " stopped by an error";
+        throw;
+    }
+    qCDebug(lcStepOne).nospace() << name << " done: TV_Virt_Speka " << state.TV_Virt_Speka.size()
+                                 << ", TV_Virt_Speka1 " << state.TV_Virt_Speka1.size()
+                                 << ", TV_Metiz_11 " << state.TV_Metiz_11.size()
+                                 << ", TV_Norm_Soed " << state.TV_Norm_Soed.size();
+}
+
+// A picked row as the debug lines name it.
+QString rowInput(const std::string& listName, std::optional<size_t> row) {
+    const QString rowText = row ? QString::number(*row) : QStringLiteral("none");
+    return QStringLiteral("%1, row %2").arg(QString::fromStdString(listName), rowText);
+}
 }  // namespace
 
 StepOnePage::StepOnePage(WizardView& view, wizard::StepOne& step, QWidget* sheet)
@@ -46,6 +77,8 @@
     // The handlers capture this alias, so they reach the step object directly rather than going
     // through the page.
     auto& step = step_;
+    // The logic's state, read for the debug lines only.
+    const wizard::WizardState& state = view_.wizard;
     auto* column = new QWidget(this);
     column->setMinimumWidth(kChoiceColumnWidth);
     auto* layout = new QVBoxLayout(column);
@@ -98,7 +131,10 @@
         const std::string listName = name;
         // A click and a key on a tray row both call PickTray with the list's name and the row the
         // view reports.
-        auto pickTray = [&step, listName](std::optional<size_t> row) { step.PickTray(listName, row); };
+        auto pickTray = [&step, &state, listName](std::optional<size_t> row) {
+            traced(state, "PickTray", rowInput(listName, row),
+                   [&] { step.PickTray(listName, row); });
+        };
         view_.onRowClick(trays, pickTray);
         view_.onRowKey(trays, pickTray);
         putInPlace(place, trays);
@@ -108,27 +144,42 @@
         const std::string listName = name;
         // The two connector handlers differ only in the flag: true when the row is picked by
         // click, false when it is picked by key.
-        view_.onRowClick(connectors, [&step, listName](std::optional<size_t> row) {
-            step.PickConnector(listName, row, true);
+        view_.onRowClick(connectors, [&step, &state, listName](std::optional<size_t> row) {
+            traced(state, "PickConnector by click", rowInput(listName, row),
+                   [&] { step.PickConnector(listName, row, true); });
         });
-        view_.onRowKey(connectors, [&step, listName](std::optional<size_t> row) {
-            step.PickConnector(listName, row, false);
+        view_.onRowKey(connectors, [&step, &state, listName](std::optional<size_t> row) {
+            traced(state, "PickConnector by key", rowInput(listName, row),
+                   [&] { step.PickConnector(listName, row, false); });
         });
         putInPlace(place, connectors);
     }
     layout->addWidget(place, 1);
 
-    view_.onChoice(ComBox_11, [&step] { step.ChooseTrayType(); });
-    view_.onChoice(ComBox_Cover, [&step] { step.AnswerCover(); });
+    view_.onChoice(ComBox_11, [&step, &state, ComBox_11] {
+        traced(state, "ChooseTrayType", ComBox_11->currentText(), [&] { step.ChooseTrayType(); });
+    });
+    view_.onChoice(ComBox_Cover, [&step, &state, ComBox_Cover] {
+        traced(state, "AnswerCover", ComBox_Cover->currentText(), [&] { step.AnswerCover(); });
+    });
     view_.filterNumberKeys(MaskEd_Dlina);
     // The length edit is registered with an empty handler; what can be typed into it is limited by
     // filterNumberKeys just above.
     view_.onTyped(MaskEd_Dlina, {});
-    view_.onClick(But_OK14, [&step] { step.ConfirmTray(); });
+    view_.onClick(But_OK14, [&step, &state, MaskEd_Dlina] {
+        traced(state, "ConfirmTray", QStringLiteral("length %1").arg(MaskEd_Dlina->text()),
+               [&] { step.ConfirmTray(); });
+    });
     enterPresses(MaskEd_Dlina, But_OK14);
-    view_.onClick(But_OK11, [&step] { step.ConfirmConnector(); });
-    view_.onClick(Otmena_11, [&step] { step.CancelStep1(); });
-    view_.onClick(But_Next, [&step] { step.GoToStep2(); });
+    view_.onClick(But_OK11, [&step, &state] {
+        traced(state, "ConfirmConnector", {}, [&] { step.ConfirmConnector(); });
+    });
+    view_.onClick(Otmena_11, [&step, &state] {
+        traced(state, "CancelStep1", {}, [&] { step.CancelStep1(); });
+    });
+    view_.onClick(But_Next, [&step, &state] {
+        traced(state, "GoToStep2", {}, [&] { step.GoToStep2(); });
+    });
     return column;
 }
 
@@ -146,8 +197,12 @@
     // filePath property. The page is the connection's context, so the connection ends with the
     // page.
     connect(Image_11, &PictureBox::doubleClicked, this, [this, Image_11] {
-        view_.dialogs.showPict->ShowPictureWindow(Image_11->pixmap(),
-                                                  Image_11->property("filePath").toString());
+        const QPixmap picture = Image_11->pixmap();
+        const QString filePath = Image_11->property("filePath").toString();
+        // Written before the modal window opens; 0x0 means the box holds no picture.
+        qCDebug(lcStepOne).noquote().nospace() << "Image_11 enlarged: " << picture.width() << "x"
+                                               << picture.height() << ", file " << filePath;
+        view_.dialogs.showPict->ShowPictureWindow(picture, filePath);
     });
 
     // The result lists from top to bottom: each row gives the object name, the heading, and
